The rules that decide which separators and operand values KORALT source can carry are hard to read. They test bytes with bare hex limits and masks, and the limit for DEL is spelled both 0x7F and 0x7f. The quoted empty value is a raw escaped literal in two places, and the SSE2 scan builds the same comparisons twice. Please tidy the style so that these tests read by name and each SSE2 comparison is written once. This matters because a slip in one spelling would be easy to miss. Results must stay exactly as they are.

The code here answers small questions about bytes: whether a byte is ASCII, whether it is a control character, whether it continues a UTF-8 sequence, whether it is a letter or digit. Today each question is written out where it is asked, as a cast to `unsigned char` followed by a hex limit or mask, or by character ranges for a letter or digit. The meaning has to be worked out again at every place, and nothing ties two spellings of the same question together.

The clearest example is the value 0x7F. `sourceSpecialCharacter` compares with `u == 0x7F`, while `separatorBreaksRoundTrip` compares with `c >= 0x7f`. The first means DEL and the second means DEL or anything past ASCII, so the two look alike but ask different things. The ASCII limit 0x80 appears as `lead < 0x80` in `utf8Length` and again as `>= 0x80` in the portable scan loop.

I want to give these questions names in the anonymous namespace that already holds `utf8Length`: `isAscii`, `isControl`, `isLetterOrDigit` and `isContinuation`. They take a plain `char` and do the cast inside, so callers can pass `separator[0]` directly. `utf8Length` then also takes a `char`, keeps its own unsigned copy for the lead byte masks, and asks `isAscii` for the one-byte case.

I prefer these small functions to `std::isalnum` or `std::iscntrl` from `<cctype>`. Those follow the C locale and need an `unsigned char` argument to be safe, whereas the present rules are fixed ASCII ranges. The answers decide whether written source reads back, so they must not depend on the environment of the process.

`isLetterOrDigit` compares a plain `char`, where the present code compares an `unsigned char`. That is safe with either signedness of `char`. A byte past ASCII is either negative, and so below '0', or above 'z', and in both cases it falls outside the three ranges, just as it does today.

The characters with a meaning of their own are today an anonymous string inside a `find` call. I name them `kSourceMarks`, with a comment that says what they are: the operand and key separators, the value delimiters and the comment mark. `sourceSpecialCharacter` then becomes one expression: a control character, white space, or one of the marks. The set of bytes it accepts is the same as before.

In `concatenationCharacterUsable` the length `n` serves three purposes: it is compared with the size of the text, `n == 1` then stands for ASCII, and it bounds the loop over the bytes behind the lead. I compare the length once and ask `isAscii(lead)` for the second question. The two are equivalent, because `utf8Length` answers 1 exactly for a byte below 0x80. A lead byte that cannot start a character still gives 0, which never equals the size of a text that is not empty, so it is still refused.

`separatorBreaksRoundTrip` needs a closer look, because I replace `c >= 0x7f` with `!isAscii(c)`, which covers only 0x80 and above. The one byte that differs is 0x7F. It never reaches that line, since `concatenationCharacterUsable` has already refused it through `sourceSpecialCharacter`, and the function has returned true. I leave a comment there that says so, because otherwise a later reader may think that DEL has been forgotten.

Two inputs show this. For the single byte 0x7F, the present code finds it special, so it is not usable and the result is true; the new code takes the same route to the same result. For the two bytes 0xC3 0xA4, the length is 2 and the second byte is a continuation byte, so the text is usable. Then 0xC3 is at least 0x7f today and is not ASCII under the new test, so the result is true both times. This function decides what the host settings dialog refuses, so the agreement matters to the operator.

The SSE2 lambda `block` has the same weakness in another form. It compares `x` with line feed, carriage return, comma and the closing delimiter to build `any`, and after the early return it writes the same comparisons again to take their masks. I name the results `isEnd`, `isComma` and `isClose` once at the top and use them in both halves. A small `maskOf` lambda replaces the repeated `unsigned(_mm_movemask_epi8(...))`. I also explain why `x` itself takes part in `any`: the mask takes the top bit of each byte, and that bit is set exactly for bytes past ASCII.

With this arrangement `isClose` is computed even when `close` is 0. In that case it matches the zero bytes of the block, so it must not flow into `any` or into `firstClose`. Both uses stay behind their `close` tests, so the result is not affected. The cost is at most one compare instruction, which a compiler can probably move behind the branch. As a check on the masks, take a block that starts with "a,b", with `at` 0 and `valid` 7. The comma mask is 2, `std::countl_zero` gives 30, and `lastComma` becomes 1 under both the present and the new lines.

In the portable loop I change only the ASCII test. I leave its comparison with '\n' and '\r' written out, because a named helper for it would have no use in an SSE2 build, and an unused function in an anonymous namespace can raise a warning there. `isAscii` does not have that problem, since the separator rules use it in both builds.

The quoted empty value appears as an escaped literal in `operandValueTraits` and again in `carriedOperandValue`. The reason for the special case, that the writer leaves such a value out, is stated only at the first of them. I name it `kQuotedEmpty` and move the reason to the constant, so that both places share it. The comparisons stay where they are: in the first the traits are still returned as not carried, and in the second the answer is still an empty string.

No signature that other files call changes, so the card editor, the importer and the writer need nothing. The existing checks on separators and values should hold as they stand. If I were to pin this down further, I would run every single byte through `separatorBreaksRoundTrip` and expect false only for printable ASCII that is neither a letter, a digit, a blank nor one of the marks, with DEL as an explicit case. For the scan, values with a comma, a line end, a closing delimiter or a byte past ASCII on either side of a sixteen-byte boundary are the ones most likely to expose a wrong mask.

@@ -16,15 +16,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The characters that the reader gives a meaning of their own: the operand and key
+// separators, the value delimiters and the comment mark.
+constexpr std::string_view kSourceMarks = ",='\"\\/()*";
+
+// The quoted empty value: the writer leaves it out, as it does an empty one.
+constexpr std::string_view kQuotedEmpty = "\"\"";
+
+// What the rules ask about a single byte. Fixed ranges: no answer follows the locale.
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte of a UTF-8 character behind its lead byte.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes that a UTF-8 character of this lead byte takes; 0 for a byte that cannot lead.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80)
+std::size_t utf8Length(char lead) {
+    if (isAscii(lead))
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    const auto u = static_cast<unsigned char>(lead);
+    if ((u & 0xE0) == 0xC0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if ((u & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if ((u & 0xF8) == 0xF0)
         return 4;
     return 0;
 }
@@ -32,22 +59,19 @@
 } // namespace
 
 bool sourceSpecialCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || TsString::isSpace(c))
-        return true;
-    return std::string_view(",='\"\\/()*").find(c) != std::string_view::npos;
+    return isControl(c) || TsString::isSpace(c) || kSourceMarks.find(c) != std::string_view::npos;
 }
 
 bool concatenationCharacterUsable(std::string_view separator) {
     if (separator.empty())
         return false;
-    const std::size_t n = utf8Length(static_cast<unsigned char>(separator[0]));
-    if (n != separator.size())
+    const char lead = separator[0];
+    if (utf8Length(lead) != separator.size())
         return false;
-    if (n == 1)
-        return !sourceSpecialCharacter(separator[0]);
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(separator[i]) & 0xC0) != 0x80)
+    if (isAscii(lead))
+        return !sourceSpecialCharacter(lead);
+    for (const char c : separator.substr(1))
+        if (!isContinuation(c))
             return false;
     return true;
 }
@@ -57,8 +81,9 @@
         return false;
     if (!concatenationCharacterUsable(separator))
         return true;
-    const auto c = static_cast<unsigned char>(separator[0]);
-    return c >= 0x7f || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Control characters, DEL among them, are not usable and were refused above.
+    const char c = separator[0];
+    return !isAscii(c) || isLetterOrDigit(c);
 }
 
 namespace {
@@ -111,21 +136,25 @@
     const __m128i closing = _mm_set1_epi8(close);
     unsigned ends = 0;
     unsigned high = 0;
+    // One bit a byte: its top bit.
+    auto maskOf = [](const __m128i b) { return unsigned(_mm_movemask_epi8(b)); };
     auto block = [&](const __m128i x, std::size_t at, unsigned valid) {
-        __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(x, comma), x));
+        const __m128i isEnd = _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr));
+        const __m128i isComma = _mm_cmpeq_epi8(x, comma);
+        // Means nothing without a closing delimiter: used only where `close` is set.
+        const __m128i isClose = _mm_cmpeq_epi8(x, closing);
+        // x stands for its own bytes past ASCII: those have the top bit set.
+        __m128i any = _mm_or_si128(_mm_or_si128(isEnd, isComma), x);
         if (close)
-            any = _mm_or_si128(any, _mm_cmpeq_epi8(x, closing));
-        if (!(unsigned(_mm_movemask_epi8(any)) & valid))
+            any = _mm_or_si128(any, isClose);
+        if (!(maskOf(any) & valid))
             return;
-        ends |= unsigned(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)))) &
-                valid;
-        high |= unsigned(_mm_movemask_epi8(x)) & valid;
-        if (const unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma))) & valid)
+        ends |= maskOf(isEnd) & valid;
+        high |= maskOf(x) & valid;
+        if (const unsigned commas = maskOf(isComma) & valid)
             r.lastComma = at + 31 - std::size_t(std::countl_zero(commas));
         if (close && r.firstClose == std::string_view::npos) {
-            unsigned closes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, closing))) & valid;
+            unsigned closes = maskOf(isClose) & valid;
             if (at == 0)
                 closes &= ~1u; // the opening delimiter itself
             if (closes)
@@ -163,7 +192,7 @@
             r.lineEnd = true;
         else if (c == ',')
             r.lastComma = i;
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAscii(c))
             r.ascii = false;
         if (close && c == close && i > 0 && r.firstClose == std::string_view::npos)
             r.firstClose = i;
@@ -182,8 +211,7 @@
     const char close = closingDelimiter(value.front());
     const ValueBytes bytes = scanValueBytes(value, close, copy);
     QKValueTraits traits{false, bytes.ascii};
-    // The writer leaves this one out, as it does an empty value.
-    if (value == "\"\"")
+    if (value == kQuotedEmpty)
         return traits;
     if (TsString::isSpace(value.front()) || TsString::isSpace(value.back()))
         return traits;
@@ -219,7 +247,7 @@
 std::string carriedOperandValue(std::string_view value, std::string_view separator) {
     if (operandValueCarried(value, separator))
         return std::string(value);
-    if (value == "\"\"")
+    if (value == kQuotedEmpty)
         return {};
     for (const char quote : {'\'', '"'}) {
         std::string quoted;
